When the window bar fails to minimise or close the window, it leaves side effects behind. A failed minimise can leave a full-screen window out of full screen, and a failed close leaves close interception off, so a later close request may skip the logout question. Both should go back to their previous state. The log should also say which step failed, even when the failure carries no text. A window bar logo that cannot be loaded currently gives no sign in the log; record its path and the reason once per run.

Both window actions consist of more than one request to the `WindowController`, and the first request changes state that the second depends on. `minimizeWindow` may turn full screen off before it calls `minimize()`, and `closeWindow` calls `setPreventClose(false)` before it calls `close()`. When the second request fails, the present code logs the error and leaves the first change in place.

The close case matters more. According to the comment in `WindowController`, the root view intercepts close requests so that it can ask before logging out, and `QtWindowController` starts with `m_preventClose` set to true. After a failed `close()`, the flag stays false. A later close request that arrives by another route, such as a keyboard shortcut, then probably goes through without the question. The user pressed a button that appeared to do nothing, yet it silently disabled a safeguard.

Take a controller whose `preventClose()` returns true and whose `close()` fails with the message "busy". Under the present lines, the log gets "Failed to close window" with the detail "busy", and `preventClose()` returns false from then on. Under the new lines, the detail reads "closing: busy" and `preventClose()` returns true again.

I read the flag before clearing it and restore that value, instead of passing a literal true. If some other code has already turned interception off, a failed close from this bar should not turn it on. The restore happens only on failure: after a successful `close()` the function returns at once, without touching `m_window`. That matters because closing the window may destroy the bar, and reading a member afterwards would then be unsafe.

The minimise case has the same shape. If the window is in full screen, `setFullScreen(false)` succeeds and `minimize()` fails, the user is left with an ordinary window that nobody asked for. On a till that runs in full screen, this is a visible change caused by an action that failed. I therefore remember whether the window was in full screen and request it again when `minimize()` fails.

That request can fail too, so its result is also checked and logged. I do not retry it, because a window manager that has just refused two requests is unlikely to accept a third, and the bar has no better state to fall back to. If leaving full screen is what failed, there is nothing to restore: the function logs the failure and returns without calling `minimize()`, just as the present code skips that call.

The log needs work as well. `minimizeWindow` keeps both results in the single variable `done` and writes one message for either failure. Suppose `setFullScreen(false)` fails with "denied". The log gets "Failed to minimize window" with the detail "denied", which is exactly what it would get if `minimize()` had failed with that text. Under the new lines the detail is "leaving full screen: denied" in the first case and "minimizing: denied" in the second.

I keep the main messages "Failed to minimize window" and "Failed to close window" as they are, and put the step into the detail argument of `FileLogger::error`. Anyone who searches the log for those messages still finds them. A small helper, `logRefusal`, builds the detail for every step. It also covers a `Failure` with an empty `message`, which is possible because that type has a default constructor. Such a failure gives "minimizing: no reason given" instead of an empty detail.

The logo is the third failure in this bar, and the present code does not report it. The constructor assigns a `QPixmap` built from the asset path, and if loading fails the pixmap is null. The comment on `hasLogo` says that `paintEvent` then draws the point-of-sale icon instead. That is a sensible fallback, but it hides a broken installation: a missing file and a damaged one look the same on screen, and neither leaves a trace.

`QPixmap` only tells me that it is null, whereas `QImageReader` can explain why through `errorString()`. I considered loading the logo through the reader in every case, but the `QPixmap` file constructor uses Qt's pixmap cache, which spares repeated decoding when several bars are built. So the normal path keeps that constructor, and the reader runs only after a failure. The cost is a second attempt at reading a file that has already failed to load, which is acceptable on a rare path.

The bar belongs to the form pages, so it is probably constructed many times in one session. A warning for each construction would fill the log with the same line, so a static flag limits it to the first failure in a run. A plain `bool` is enough, since widgets are created on the GUI thread only. I use `warning` rather than `error` because the bar remains fully usable with the fallback icon.

Nothing changes for callers on the successful paths. A window that is not in full screen gets only `minimize()`, and one that is gets `setFullScreen(false)` followed by `minimize()`, as today. The form kit test calls `minimizeWindow` a second time with the remark that it is logged and nothing else. That should still hold as long as its fake window is no longer in full screen by then or refuses to leave it, which I still have to check against the fake.

A test should use a fake controller that can fail each request separately. With full screen on and only `minimize()` failing, it should see `setFullScreen(false)`, `minimize()` and `setFullScreen(true)` in that order. With `setFullScreen(false)` failing, it should see no call to `minimize()`. For a failing `close()`, it should start once with `preventClose()` true and once with it false, and expect the starting value afterwards in both cases. A successful close should leave the flag false.

@@ -1,7 +1,8 @@
 /*
  * Draws a 48-pixel title bar and turns pointer input on it into calls on a WindowController. A
  * left press on the stretching drag area starts a system move, while each button runs a callback
- * that leads back into minimizeWindow or closeWindow. Those two log a failed result and carry on.
+ * that leads back into minimizeWindow or closeWindow. Those two log the step that failed and put
+ * back what they had already changed: the full-screen state or the interception of close requests.
  * The layout direction set by setArabic decides both the order of the row and the side on which
  * the logo is painted.
  */
@@ -13,6 +14,7 @@
 #include "core/utils/app_paths.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,11 +22,18 @@
 
 namespace {
 
+// Logs a request that the window refused. `message` says what the user asked for and `step` which
+// part of it failed, since one button can stand for several requests.
+void logRefusal(const QString& message, const QString& step, const Failure& failure) {
+    const QString reason = failure.message.isEmpty() ? QStringLiteral("no reason given") : failure.message;
+    FileLogger::error(message, QStringLiteral("%1: %2").arg(step, reason));
+}
+
 // The drag area: shows the logo at the reading start and moves the window.
 class DragArea final : public QWidget {
 public:
     DragArea(WindowController* window, QWidget* parent) : QWidget(parent), m_window(window) {
-        m_logo = QPixmap(AppPaths::assetPath(QStringLiteral("images/logo-light.png")));
+        loadLogo();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     // False when the image failed to load, in which case paintEvent draws the point-of-sale icon
@@ -54,6 +63,22 @@
     }
 
 private:
+    // Leaves m_logo null when the image cannot be loaded, and logs why.
+    void loadLogo() {
+        const QString path = AppPaths::assetPath(QStringLiteral("images/logo-light.png"));
+        m_logo = QPixmap(path);
+        if (!m_logo.isNull()) return;
+        // Once per run: every new bar would otherwise repeat the same line.
+        static bool logged = false;
+        if (logged) return;
+        logged = true;
+        // QPixmap only reports that it is null; a reader can tell a missing file from a damaged one.
+        QImageReader reader(path);
+        reader.read();
+        FileLogger::warning(QStringLiteral("Failed to load window bar logo"), {},
+                            QStringLiteral("%1: %2").arg(path, reader.errorString()));
+    }
+
     WindowController* m_window;
     QPixmap m_logo;
 };
@@ -117,18 +142,34 @@
 // Leaves full screen first, since a full-screen window cannot be minimised.
 void PremiumWindowBar::minimizeWindow() {
     if (!m_window) return;
-    // The default result counts as success, so a window that is not full screen goes straight on
-    // to minimising; a failure to leave full screen skips that step and is logged below.
-    Result<void> done = m_window->isFullScreen() ? m_window->setFullScreen(false) : Result<void>();
-    if (done) done = m_window->minimize();
-    if (!done) FileLogger::error(QStringLiteral("Failed to minimize window"), done.error().message);
+    const QString message = QStringLiteral("Failed to minimize window");
+    const bool wasFullScreen = m_window->isFullScreen();
+    if (wasFullScreen) {
+        if (const Result<void> left = m_window->setFullScreen(false); !left) {
+            // Still full screen, so there is nothing to put back.
+            logRefusal(message, QStringLiteral("leaving full screen"), left.error());
+            return;
+        }
+    }
+    const Result<void> minimized = m_window->minimize();
+    if (minimized) return;
+    logRefusal(message, QStringLiteral("minimizing"), minimized.error());
+    if (!wasFullScreen) return;
+    // The window stays on screen, so it should look as it did before the button was pressed.
+    if (const Result<void> restored = m_window->setFullScreen(true); !restored)
+        logRefusal(message, QStringLiteral("returning to full screen"), restored.error());
 }
 
 // Ends the application without asking: the close request is let through.
 void PremiumWindowBar::closeWindow() {
     if (!m_window) return;
+    const bool wasPrevented = m_window->preventClose();
     // Must come before close(), or the request would still be intercepted.
     m_window->setPreventClose(false);
-    if (const Result<void> closed = m_window->close(); !closed)
-        FileLogger::error(QStringLiteral("Failed to close window"), closed.error().message);
+    const Result<void> closed = m_window->close();
+    // Nothing of the bar is touched after a success: the window may have taken it along.
+    if (closed) return;
+    // The window stays open, so later close requests must be treated as they were before.
+    m_window->setPreventClose(wasPrevented);
+    logRefusal(QStringLiteral("Failed to close window"), QStringLiteral("closing"), closed.error());
 }
